The test pattern's tests never ask which colour a region has. Please cover that lookup: the default greys of a full eight-colour layout, a recoloured region, and the fallback to the background colour past the last item. A wrong answer there would otherwise go unnoticed.

The slots next to resetColors check the layout, the hit tests, the painting and the colour items, but none is devoted to RegionColor. The header promises two things for it: the entry's own colour, and BackgroundColor for a region without an entry. If the fallback returned black, or a background remembered from an earlier moment, no check aimed at this function would reveal it.

I want a separate slot instead of more lines in resetColors. That test is about restoring defaults, and it ends by confirming that the count is still 8, whereas this one is about the lookup. Layout 11 is the right fixture because it has 8 regions, so every default item is used by a region. I write the expected greys as 102 + 17 * i and do not call DefaultColor, because the widget probably fills its items from that same function and the comparison would then prove little.

With those numbers, region 0 must give RGB(102, 102, 102) and region 7 must give RGB(221, 221, 221). After region 7 is set to RGB(200, 100, 0), the lookup must return that colour, while region 6 must stay at grey 204. I also compare the pixel at (140, 100), which lies in the lower-right centre quarter, so that the reported colour and the painted one are tied together. That point is far from the widget's edge, so the frame cannot affect it.

For the fallback, index 8 is the first one past the items. With the background at RGB(51, 51, 51) it must return that value, and after the background changes to RGB(60, 70, 80) it must return the new one. The second step matters because a single check would also pass if the first background had been stored somewhere. I leave negative indices out, since the header speaks only of a region without an entry. The widget itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void regionOutlines();
     void resizeRebuildsLayout();
     void resetColors();
+    void regionColors();
     void pressAndRollover();
 };
 
@@ -239,6 +240,26 @@
     QCOMPARE(t.Count(), 8);
 }
 
+void TestTestPattern::regionColors()
+{
+    TTestPattern t;
+    PageSize(t, 11);
+    t.SetBackgroundColor(RGB(51, 51, 51));
+    // Layout 11 uses all 8 items; their default greys run from 102 to 221 in steps of 17.
+    QCOMPARE(t.RegionCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(t.RegionColor(i), RGB(102 + 17 * i, 102 + 17 * i, 102 + 17 * i));
+    // Recolouring region 7 shows in the lookup and in the picture; its neighbour keeps its grey.
+    t.SetRegionColor(7, RGB(200, 100, 0));
+    QCOMPARE(t.RegionColor(7), RGB(200, 100, 0));
+    QCOMPARE(PixelColor(Render(t), 140, 100), RGB(200, 100, 0));
+    QCOMPARE(t.RegionColor(6), RGB(204, 204, 204));
+    // Past the last item the lookup gives the current background colour.
+    QCOMPARE(t.RegionColor(8), RGB(51, 51, 51));
+    t.SetBackgroundColor(RGB(60, 70, 80));
+    QCOMPARE(t.RegionColor(8), RGB(60, 70, 80));
+}
+
 void TestTestPattern::pressAndRollover()
 {
     TTestPattern t;
